The test that holds escaped names against the Python interpreter covers only `visible_text`, which is compared with `repr`. `append_repr_escaped` promises the same form, plus an ASCII-only form that matches Python's `ascii()`, and these tests call it in neither form. A wrong escape for a printable character such as U+00E9 in the ASCII-only form would go unnoticed here. Please check both forms of `append_repr_escaped` against the interpreter, over the same code points that `visible_text` is checked with. The existing `visible_text` comparison must stay as strict as it is.

The present test builds one text per code point, with the code point between the letters a and z, and sends the texts to a Python script in hexadecimal. The script prints `repr(s)[1:-1]` for each text, again in hexadecimal, and the loop at the end compares each line with `visible_text(text)`. Only that one function and only `repr` take part in the comparison.

The header of the text helpers also declares `append_repr_escaped`, which takes the code point, its UTF-8 bytes and an `ascii_only` flag. Its contract is to write what Python's `repr` writes inside a string literal, quotes and backslash aside, and what `ascii()` writes when the flag is set. `visible_text` probably relies on it with the flag off, but I would have to check that. Even if it does, a call to `visible_text` has no argument that asks for the ASCII-only form, so this test cannot pin that form down.

The two forms part exactly where a character is printable but not ASCII. For U+00E9 the text sent to Python is 61c3a97a. The present script answers 61c3a97a, because `repr` leaves the letter alone, and that is the only answer the test has. With the new script a second line follows, 615c7865397a, which is a\xe9z as `ascii` writes it, and `append_repr_escaped` has to produce it when `ascii_only` is true. For U+3000 both lines are the same, a\u3000z, since the ideographic space is escaped in either form.

I prefer to keep the interpreter as the oracle instead of writing a table of expected escapes by hand. The sample contains every code point below U+0100 apart from the quotes and the backslash, so a table would be long, and it would repeat my own reading of the rules instead of Python's. The script already receives the texts, so asking it for one more answer per text costs a short inner loop over `repr` and `ascii`.

The sample also has to be shared, because two functions are now held against it. I turn the body of the present test into `collect_samples`, which fills a vector of `Sample` values: the code point, the text, and the two answers. Copying the list of code points and the process setup into a second test would let the two lists drift apart. Putting the new checks into the existing test would work too, but then a fault in `append_repr_escaped` would be reported under the name of `visible_text`.

The way the samples are returned needs some care. The present loop uses `ASSERT_TRUE` on `std::getline`, so a script that fails to start stops the test at the first missing line. A fatal assertion needs a function that returns void, which is why `collect_samples` fills a vector passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on to compare against empty strings.

The order of the output matters as well. The script prints the `repr` line and then the `ascii` line for every text, and the reading loop takes them in that order into `sample.repr` and `sample.ascii`. Both reads are asserted, with the text in hexadecimal as the message, so an answer that breaks off halfway through a pair is caught too.

For `append_repr_escaped` I start each result with the letter a, let the function append to it, and add the z before comparing. This matches the text that Python saw, and it also checks that the function appends to the string instead of replacing it. The `raw` argument comes from `append_utf8` on the same code point, as the contract asks. The plain space is in the sample as well, and both Python functions leave it as it is, so the function has to do the same whether or not `ascii_only` is set.

The comparison for `visible_text` keeps its test name, its texts and its expected values; it only reads them from `Sample`. The interpreter now starts once for each of the two tests, which I accept because each test can then still run alone. The comment at the top of the file names `repr` as the only oracle, so it has to mention `ascii` too.

@@ -1,5 +1,6 @@
 // Names in messages: what does not show is written as Python writes it in a
-// string literal, so the interpreter's repr is the oracle.
+// string literal, so the interpreter's repr is the oracle, and its ascii for
+// the form that keeps to ASCII.
 #include "core/text/unicode_text.h"
 #include "test_support.h"
 
@@ -22,7 +23,16 @@
     return out;
 }
 
-TEST(VisibleText, WritesWhatDoesNotShowAsPythonsReprDoes) {
+// A code point, the text that holds it between two letters, and what Python's
+// repr and ascii write for that text inside the quotes, both in hexadecimal.
+struct Sample {
+    char32_t code_point;
+    std::string text;
+    std::string repr;
+    std::string ascii;
+};
+
+void collect_samples(std::vector<Sample>& samples) {
     // Every code point below U+0100, the white space and invisible ones
     // above, a private-use, an unassigned and an astral one; no quotes or
     // backslashes, which repr escapes and messages need not.
@@ -39,15 +49,15 @@
     std::string script =
         "import sys\nfor line in sys.stdin.read().split():\n"
         "    s = bytes.fromhex(line).decode('utf-8')\n"
-        "    print(repr(s)[1:-1].encode('utf-8').hex())\n";
+        "    for escape in (repr, ascii):\n"
+        "        print(escape(s)[1:-1].encode('utf-8').hex())\n";
     std::string input;
-    std::vector<std::string> texts;
     for (const char32_t c : code_points) {
         std::string text = "a";
         text::append_utf8(text, c);
         text += "z";
         input += hex(text) + "\n";
-        texts.push_back(std::move(text));
+        samples.push_back({c, std::move(text), {}, {}});
     }
     const test::TempDir dir;
     test::write_bytes(dir / "input.txt", input);
@@ -56,10 +66,33 @@
     request.arguments = {TWK_PYTHON_EXECUTABLE, test::tool_path(dir / "repr.py")};
     request.input_file = dir / "input.txt";
     std::istringstream lines(test::run_process(request).output);
-    for (const std::string& text : texts) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected));
-        EXPECT_EQ(hex(text::visible_text(text)), expected) << hex(text);
+    for (Sample& sample : samples) {
+        ASSERT_TRUE(std::getline(lines, sample.repr)) << hex(sample.text);
+        ASSERT_TRUE(std::getline(lines, sample.ascii)) << hex(sample.text);
+    }
+}
+
+TEST(VisibleText, WritesWhatDoesNotShowAsPythonsReprDoes) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(collect_samples(samples));
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(hex(text::visible_text(sample.text)), sample.repr) << hex(sample.text);
+    }
+}
+
+TEST(AppendReprEscaped, WritesACodePointAsPythonsReprAndAsciiDo) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(collect_samples(samples));
+    for (const Sample& sample : samples) {
+        std::string raw;
+        text::append_utf8(raw, sample.code_point);
+        // The letters around it show that the function appends.
+        std::string as_repr = "a";
+        text::append_repr_escaped(as_repr, sample.code_point, raw, false);
+        EXPECT_EQ(hex(as_repr + "z"), sample.repr) << hex(sample.text);
+        std::string as_ascii = "a";
+        text::append_repr_escaped(as_ascii, sample.code_point, raw, true);
+        EXPECT_EQ(hex(as_ascii + "z"), sample.ascii) << hex(sample.text);
     }
 }
 
